The point and rectangle forms of TPlxHistoryNote::SetValue accept Replace but ignore it. A caller that passes true to reset the undo value of a recorded point or rectangle still gets the first undo value back, while a plain value recorded the same way is reset. Make Replace work for TPoint, TFloatPoint, TRect and TFloatRect as it does for a single value. Recording without Replace, the key names and what GetValue returns for a given note must stay as they are. The component names are also spelled out separately in eight overloads; they should be defined once, so that recording and reading cannot drift apart.

The four compound forms of SetValue, for TPoint, TFloatPoint, TRect and TFloatRect, all take a Replace parameter, and none of them uses it. Each body records the marker and then its components, and every one of those calls ends in a literal false. The parameter is accepted and then dropped without any sign to the caller.

The header describes what Replace means: a key that is already present keeps its undo value unless Replace is set. The plain object form just above the point form passes Replace on, so it follows that rule. The compound forms declare the same parameter in the same position, and nothing in the header exempts them. I therefore read the literal false as a defect and not as a deliberate restriction.

A point shows the difference. Suppose a note first records Size for an object named Layer1 with old value (10, 10) and new value (20, 20). A second call then passes old value (25, 25), new value (30, 30) and Replace true. Under the present lines the keys Layer1.Size.X and Layer1.Size.Y are known by then, and both calls go through with false. The undo value stays (10, 10) and the redo value becomes (30, 30). With Replace passed on, undo gives (25, 25) and redo gives (30, 30), which is what two integers recorded under plain names already give.

The smallest cure is to change the literal in the twelve component calls. That would work, but it leaves the cause in place. The layout of a compound value is written out by hand in eight bodies, four that write and four that read, and the TPoint and TFloatPoint bodies are the same text, as are the two rectangle bodies. A flag lost in one of these copies is easy to overlook, and so is a suffix that differs between a writer and its reader.

So I want the layout stated once per shape. A component is a suffix and a pointer to the member that holds it. PointParts gives .X and .Y, and RectParts gives .X1, .Y1, .X2 and .Y2 for Left, Top, Right and Bottom. Both are templates over the value type, so the integer and float versions share one list, and decltype on the first member supplies the component type. A list asked for with the wrong type does not compile, because the member is missing.

Two function templates use these lists. WriteParts records the marker and then every component, and ReadParts checks the marker and then reads every component. The eight public overloads remain as they are declared and become one call each. The header cannot gain a member in this change, and it does not need one: both templates get by with the public SetValue and GetValue of the note, so they can live in the anonymous namespace beside Key.

The marker needs a decision of its own. It is recorded with 0 on both sides, and it exists only so that the reading forms can tell whether the value was recorded at all. Passing Replace for it would overwrite 0 with 0, so the result is the same either way. I keep false there, because the marker has no undo value that a caller could want to reset.

Key names must not move, since a recorded value is found by its text. Today a component key is formed by appending the suffix to Name and then joining that with the owner through Key. I build the key of the whole value first and append the suffix to it. For Layer1 and Size both ways give Layer1.Size.X, and with no object both give .Size.X. This also means that Key runs once per compound value instead of once for the marker and again for every component.

The order of recording matters too, because NameValue is a public list of the keys. The present bodies append the marker, then the components from X to Y, or from X1 to Y2. The lists keep that sequence and WriteParts records the marker before its loop, so a new rectangle still adds its five names in the same order.

On the reading side the result must not change. Without the marker the answer is false and Value is untouched. With it the answer is true, and a component that the note lacks keeps what the caller had put in Value. ReadPart still assigns only after a successful lookup, so that default survives. The header says that an action other than undo or redo raises on an existing key; that exception still comes out of the first component lookup, before anything is assigned.

Callers that pass false see no difference. RecordValue in TPlxObject3, which handles these four types for the property setters, passes false, so ordinary property changes keep merging as before. A drag that moves Left from 0 to 5 and then from 5 to 9 still undoes to 0 and redoes to 9. With Replace true on the second call, Left now undoes to 5. Any caller that passes true for a point or rectangle will notice this, and that is the purpose of the change.

Replace applies to the whole compound value and not only to the components that differ. If a rectangle moves only its left edge in the second call, the undo values of Top, Right and Bottom are also taken from that call's OldValue. I think this is right, because the caller hands over one complete old rectangle. Mixing edges from two different moments could restore a rectangle that never existed.

The comments have to follow the code. The explanation of the marker belongs with WriteParts, and the remark about defaults in Value belongs with ReadParts, since that is where these things happen. The TFloatRect comment describes edges that merge across repeated calls. That now holds only without Replace, so it has to say so and give the other outcome as well.

Tests should record each of the four types twice in one note, once with Replace false and once with true, and check the undo and redo values of every component. One case should compare NameValue with the expected names in order, so that the suffix lists are pinned. Another should delete nothing from the contract on reading: a note that holds only the marker returns true and leaves Value alone, and a note without it returns false. It is still worth checking that no existing test relies on Replace being ignored for a point or rectangle, although the header gives no ground for one.

@@ -13,6 +13,7 @@
 #include "graphics/PlxObjectEx.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -24,14 +25,71 @@
     return (Obj ? Obj->UniqueName() : QString()) + u'.' + Name;
 }
 
+// One component of a point or rectangle: the suffix that its key adds to the key of the whole
+// value, and the member that holds it.
+template <class V, class T>
+struct TValuePart {
+    const char* Suffix;
+    T V::*Field;
+};
+
+// The components of a TPoint or TFloatPoint, in the order they are recorded.
+template <class V>
+constexpr std::array<TValuePart<V, decltype(V::X)>, 2> PointParts()
+{
+    return {{
+        {".X", &V::X},
+        {".Y", &V::Y},
+    }};
+}
+
+// The components of a TRect or TFloatRect, in the order they are recorded: the left top corner is
+// number 1, the right bottom corner number 2.
+template <class V>
+constexpr std::array<TValuePart<V, decltype(V::Left)>, 4> RectParts()
+{
+    return {{
+        {".X1", &V::Left},
+        {".Y1", &V::Top},
+        {".X2", &V::Right},
+        {".Y2", &V::Bottom},
+    }};
+}
+
+// Records a point or rectangle, one key for each component. The bare name goes in first with 0 on
+// both sides as a marker, because ReadParts returns false without it. The 0 itself is never read
+// as a coordinate, so Replace has no meaning for the marker and goes to the components only.
+template <class V, class Parts>
+void WriteParts(TPlxHistoryNote& note, const TPlxObject* Obj, const QString& Name, const V& NewValue,
+                const V& OldValue, bool Replace, const Parts& parts)
+{
+    const QString key = Key(Obj, Name);
+    note.SetValue(key, 0, 0, false);
+    for (const auto& part : parts)
+        note.SetValue(key + QLatin1String(part.Suffix), NewValue.*part.Field, OldValue.*part.Field, Replace);
+}
+
 // Reads one component of a point or rectangle when the note holds it.
 template <class T>
-void ReadPart(const TPlxHistoryNote& note, const TPlxObject* Obj, const QString& Name, TPlxHistoryAction Action,
-              T& part)
+void ReadPart(const TPlxHistoryNote& note, const QString& PartKey, TPlxHistoryAction Action, T& part)
 {
     QVariant value;
-    if (note.GetValue(Obj, Name, Action, value))
+    if (note.GetValue(PartKey, Action, value))
         part = value.value<T>();
+}
+
+// Reads back what WriteParts recorded. The marker alone decides the result. Components are read
+// straight into Value, so what the caller put there serves as the default for one the note lacks.
+template <class V, class Parts>
+bool ReadParts(const TPlxHistoryNote& note, const TPlxObject* Obj, const QString& Name, TPlxHistoryAction Action,
+               const Parts& parts, V& Value)
+{
+    const QString key = Key(Obj, Name);
+    if (!note.GetValue(key))
+        return false;
+    for (const auto& part : parts)
+        ReadPart(note, key + QLatin1String(part.Suffix), Action, Value.*part.Field);
+    return true;
 }
 
 } // namespace
@@ -85,44 +143,33 @@
     SetValue(Key(Obj, Name), NewValue, OldValue, Replace);
 }
 
-// The bare name goes in first with 0 on both sides as a marker, because the point and rectangle
-// forms of GetValue return false without it. The 0 itself is never read as a coordinate.
+// The point and rectangle forms differ only in their components. Replace reaches each component,
+// so it means the same here as for a single value: the undo value starts afresh from OldValue.
 void TPlxHistoryNote::SetValue(const TPlxObject* Obj, const QString& Name, const TPoint& NewValue,
                                const TPoint& OldValue, bool Replace)
 {
-    SetValue(Obj, Name, 0, 0, false);
-    SetValue(Obj, Name + QStringLiteral(".X"), NewValue.X, OldValue.X, false);
-    SetValue(Obj, Name + QStringLiteral(".Y"), NewValue.Y, OldValue.Y, false);
+    WriteParts(*this, Obj, Name, NewValue, OldValue, Replace, PointParts<TPoint>());
 }
 
 void TPlxHistoryNote::SetValue(const TPlxObject* Obj, const QString& Name, const TFloatPoint& NewValue,
                                const TFloatPoint& OldValue, bool Replace)
 {
-    SetValue(Obj, Name, 0, 0, false);
-    SetValue(Obj, Name + QStringLiteral(".X"), NewValue.X, OldValue.X, false);
-    SetValue(Obj, Name + QStringLiteral(".Y"), NewValue.Y, OldValue.Y, false);
+    WriteParts(*this, Obj, Name, NewValue, OldValue, Replace, PointParts<TFloatPoint>());
 }
 
 void TPlxHistoryNote::SetValue(const TPlxObject* Obj, const QString& Name, const TRect& NewValue, const TRect& OldValue,
                                bool Replace)
 {
-    SetValue(Obj, Name, 0, 0, false);
-    SetValue(Obj, Name + QStringLiteral(".X1"), NewValue.Left, OldValue.Left, false);
-    SetValue(Obj, Name + QStringLiteral(".Y1"), NewValue.Top, OldValue.Top, false);
-    SetValue(Obj, Name + QStringLiteral(".X2"), NewValue.Right, OldValue.Right, false);
-    SetValue(Obj, Name + QStringLiteral(".Y2"), NewValue.Bottom, OldValue.Bottom, false);
-}
-
-// Each edge is a key of its own, so repeated calls merge edge by edge: a drag that moves Left from
-// 0 to 5 and then from 5 to 9 undoes to 0 and redoes to 9.
+    WriteParts(*this, Obj, Name, NewValue, OldValue, Replace, RectParts<TRect>());
+}
+
+// Each edge is a key of its own, so repeated calls without Replace merge edge by edge: a drag that
+// moves Left from 0 to 5 and then from 5 to 9 undoes to 0 and redoes to 9. With Replace on the
+// second call it undoes to 5, and the other three edges undo to that call's OldValue as well.
 void TPlxHistoryNote::SetValue(const TPlxObject* Obj, const QString& Name, const TFloatRect& NewValue,
                                const TFloatRect& OldValue, bool Replace)
 {
-    SetValue(Obj, Name, 0, 0, false);
-    SetValue(Obj, Name + QStringLiteral(".X1"), NewValue.Left, OldValue.Left, false);
-    SetValue(Obj, Name + QStringLiteral(".Y1"), NewValue.Top, OldValue.Top, false);
-    SetValue(Obj, Name + QStringLiteral(".X2"), NewValue.Right, OldValue.Right, false);
-    SetValue(Obj, Name + QStringLiteral(".Y2"), NewValue.Bottom, OldValue.Bottom, false);
+    WriteParts(*this, Obj, Name, NewValue, OldValue, Replace, RectParts<TFloatRect>());
 }
 
 bool TPlxHistoryNote::GetValue(const QString& Name) const
@@ -181,49 +228,28 @@
     return GetValue(Key(Obj, Name), Action, Value);
 }
 
-// The marker alone decides the result. Components are read straight into Value, so what the caller
-// put there serves as the default for one the note lacks.
+// The point and rectangle forms read the same component lists that SetValue records.
 bool TPlxHistoryNote::GetValue(const TPlxObject* Obj, const QString& Name, TPlxHistoryAction Action,
                                TPoint& Value) const
 {
-    if (!GetValue(Obj, Name))
-        return false;
-    ReadPart(*this, Obj, Name + QStringLiteral(".X"), Action, Value.X);
-    ReadPart(*this, Obj, Name + QStringLiteral(".Y"), Action, Value.Y);
-    return true;
+    return ReadParts(*this, Obj, Name, Action, PointParts<TPoint>(), Value);
 }
 
 bool TPlxHistoryNote::GetValue(const TPlxObject* Obj, const QString& Name, TPlxHistoryAction Action,
                                TFloatPoint& Value) const
 {
-    if (!GetValue(Obj, Name))
-        return false;
-    ReadPart(*this, Obj, Name + QStringLiteral(".X"), Action, Value.X);
-    ReadPart(*this, Obj, Name + QStringLiteral(".Y"), Action, Value.Y);
-    return true;
+    return ReadParts(*this, Obj, Name, Action, PointParts<TFloatPoint>(), Value);
 }
 
 bool TPlxHistoryNote::GetValue(const TPlxObject* Obj, const QString& Name, TPlxHistoryAction Action, TRect& Value) const
 {
-    if (!GetValue(Obj, Name))
-        return false;
-    ReadPart(*this, Obj, Name + QStringLiteral(".X1"), Action, Value.Left);
-    ReadPart(*this, Obj, Name + QStringLiteral(".Y1"), Action, Value.Top);
-    ReadPart(*this, Obj, Name + QStringLiteral(".X2"), Action, Value.Right);
-    ReadPart(*this, Obj, Name + QStringLiteral(".Y2"), Action, Value.Bottom);
-    return true;
+    return ReadParts(*this, Obj, Name, Action, RectParts<TRect>(), Value);
 }
 
 bool TPlxHistoryNote::GetValue(const TPlxObject* Obj, const QString& Name, TPlxHistoryAction Action,
                                TFloatRect& Value) const
 {
-    if (!GetValue(Obj, Name))
-        return false;
-    ReadPart(*this, Obj, Name + QStringLiteral(".X1"), Action, Value.Left);
-    ReadPart(*this, Obj, Name + QStringLiteral(".Y1"), Action, Value.Top);
-    ReadPart(*this, Obj, Name + QStringLiteral(".X2"), Action, Value.Right);
-    ReadPart(*this, Obj, Name + QStringLiteral(".Y2"), Action, Value.Bottom);
-    return true;
+    return ReadParts(*this, Obj, Name, Action, RectParts<TFloatRect>(), Value);
 }
 
 // Holds an object once however often it joins the change, at the place of its first call. Null is
